The live capture test wraps the ring only between two blocks, so a block that starts before the ring's last sample and ends after its first is never checked there. Held input that crosses the ring's end has no case either. After a shorter file is loaded, sample 0 alone is compared, and the audition's loop past the file's end is not pinned down. An error in splitting such a block would put a click or stale audio into every lap. Please cover these crossings sample by sample, keep the existing checks, and bring the summary at the top up to date.

The existing wrap check in LiveRingFollowsTheSampleRateAndWraps sends 192001 counter values through process in blocks of 1000, with a last block of 1. The 192001st value lands on index 0, so the ring is 192000 samples long. The 192nd block therefore fills indices 191000 to 191999 exactly, and the single remaining sample starts the next lap. The wrap falls between two blocks, and no block in that loop is ever cut in two.

That matters because a block that crosses the end is the harder case for a ring writer. It has to put the first part at the tail, the rest at index 0, and leave the write head after the rest. A writer that dropped the rest, or read it from the wrong offset in the input, would still pass the present loop.

A concrete example shows the difference. With the head at 191700 and a block of 512 samples, 300 samples fit before the end and 212 belong at the start. If the rest were lost, index 0 would still hold the counter's first value, 1 / 200000, instead of 192001 / 200000, which is about 0.96. The present block sizes never produce this situation, while the new BlockAcrossTheRingEndIsSplit test sets it up directly.

That test then expects the head at 212 and compares the whole ring. Starting at index 212, it must hold the values 213 to 192212 in order, continuing at index 0 after the last sample. One run over 192000 samples covers the tail, the start and the untouched middle, so a shift by a single sample shows up with its index. I also check samplesWritten, which the status documents as counting since construction: it should be 192212, although the write position has wrapped.

Held input has the same gap in a slightly different form. While the worker still reads the ring, input waits and later goes in ahead of the next block. The last check before ShorterSourceWhileLiveKeepsWritesInside looks at index (3 + held) * kBlock. With eight held blocks that is 5632, nowhere near the end of a 192000-sample ring. Input that waited may well be written as one longer run, so its split is worth its own case.

For that case I put the head at 191300, 700 samples before the end, and let two blocks wait. Nothing may move during the wait: the head stays at 191300, that index is still silent, and index 0 keeps the counter's first value. The next block with the ring free brings 1536 samples in total, so the head must end at 836. The ring, read from there, must hold the values 837 to 192836. The second of the two waiting blocks is the one the end cuts, which a check on whole block starts alone could miss.

ShorterSourceWhileLiveKeepsWritesInside does write round a small ring, but it feeds a constant 0.5 and compares sample 0 only. Five blocks of 512 are 2560 samples, more than two laps of the 1000-sample buffer, so no sample of the file's 0.1 should survive. I keep the sample 0 check and add the same expectation for all 1000 indices. A stretch that is skipped at the end of each lap would then be seen.

A constant still cannot tell whether samples arrive in the right order. So a second test on a 1000-sample ring feeds 3300 counter values. Its blocks cross the end at 1000, 2000 and 3000, each time at a different offset within the block. The head must stop at 300, and from there the ring must hold the newest thousand values, 2301 to 3300. This assumes that loading the file leaves a head that is already at 0 where it is, which I take as given because nothing has been captured before the load.

The audition is the reading side of the same question. GrainSource documents playSourceStraight as looping from where the last block stopped. The existing audition test loads 48000 samples, and its few blocks probably never come near the end. With a 1000-sample file, six blocks give 3072 output samples and pass the end three times. Output sample 1000 must be the file's sample 0 again, and sample 1001 must be 0.00001, on both channels.

I considered simply changing the block length in the existing loop, for example to 700, so that its wrap would fall inside a block. That would take away the case where a block ends exactly on the last sample, which is a boundary worth keeping. So that loop keeps its 1000-sample blocks and goes on through process. It only takes its values from the shared counter, and its comment now says where the wrap falls.

The new ring cases hand their input to captureLiveInput directly, as the fixture's inspector allows, instead of going through process. Rendering has no part in what they check. It would also bring in the worker, and a late worker could hold a block back just before the head is compared. Calling the grain source directly makes the busy flag an explicit argument, so each case decides when input waits.

The shared pieces belong in the test class, because several cases need the same ramp and the same wrapped comparison. counterValue keeps the division by 200000, so the largest value used here, 192836, stays below 1. Neighbouring values differ by 0.000005, far more than the few units in the last place that ASSERT_FLOAT_EQ tolerates at that size. A misplaced sample therefore cannot pass as a rounding difference.

captureCounter never sends more than kBlock samples at once, which is the block length the fixture prepares by default. I deliberately leave out a single block longer than the ring itself. What should happen there is not something I can derive from the documented behaviour, and a test should not invent a rule for it. The whole-ring comparisons cost a few hundred thousand float checks without any rendering, which is acceptable for this kind of test.

The summary at the top lists wrapping, freezing, held input and a shorter file, and does not mention the audition at all. It should name the crossings and the audition, and say that some cases feed the grain source a counter directly. No existing expectation is dropped or loosened, and the production code stays as it is. These cases only pin down what the headers and the present checks already promise.

@@ -2,7 +2,9 @@
  * Drives the whole processor through the fixture: each test prepares it, loads a source or
  * switches live input on, sets parameters by id, pushes stereo blocks through process and reads
  * state back through internals(). The live tests follow the capture ring and its write head
- * through wrapping, freezing, held input and a shorter file. The modulation tests follow the LFO
+ * through wrapping, blocks that cross the ring's end, freezing, held input and a shorter file;
+ * some of them hand a counter straight to the grain source. The audition tests play a file
+ * unprocessed, round its end as well as from its start. The modulation tests follow the LFO
  * phase and its sample-and-hold draw, the grain length that the LFO and tempo sync set, and the
  * envelope follower's level. Choice parameters are set by index, so lfoShape 2 is S & H, lfoTarget
  * 2 is Length, and envTarget 0 and 1 are Position and Level.
@@ -27,6 +29,42 @@
                 process (buffer);
             }
         }
+
+        // The nth value of a counter that starts at 1, scaled to stay under 1 up to n = 199999.
+        static float counterValue (int n) { return static_cast<float> (n) / 200000.0f; }
+
+        // count values of the counter, from the given one on.
+        static std::vector<float> counterValues (int first, int count)
+        {
+            std::vector<float> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back (counterValue (first + i));
+            return values;
+        }
+
+        // Hands count counter values to the live capture in blocks of at most kBlock, without
+        // rendering anything; ringInUse makes them wait as they do behind a late worker.
+        void captureCounter (int first, int count, bool ringInUse = false)
+        {
+            auto& source = internals (processor).grainSource();
+            for (int done = 0; done < count; done += kBlock)
+            {
+                const auto values = counterValues (first + done, std::min (count - done, kBlock));
+                source.captureLiveInput (values.data(), static_cast<int> (values.size()), ringInUse);
+            }
+        }
+
+        // Checks that the ring holds count counter values in order, the first of them at index
+        // start, going on at index 0 after the ring's last sample.
+        void expectCounterInRing (int start, int first, int count)
+        {
+            const auto& ring = internals (processor).sourceBuffer();
+            for (int i = 0; i < count; ++i)
+            {
+                const int index = (start + i) % ring.getNumSamples();
+                ASSERT_FLOAT_EQ (ring.getSample (0, index), counterValue (first + i)) << "index " << index;
+            }
+        }
     };
 } // namespace
 
@@ -47,17 +85,15 @@
     EXPECT_EQ (internals (processor).liveWritePosition().load(), 0);
 
     // 192001 samples of a counter: the write head wraps to 1 and sample 0 holds the newest one.
-    int counter = 0;
-    // Writes values 1 to 192001, each divided by 200000 to stay under 1, in blocks of 1000 and a
-    // last one of 1; index k holds value k + 1 until the 192001st lands on index 0 after the wrap.
-    for (int remaining = 192001; remaining > 0;)
-    {
-        const int n = std::min (remaining, 1000);
+    // Values 1 to 192001 go in as blocks of 1000 and a last one of 1, so the wrap falls between
+    // two blocks; index k holds value k + 1 until the 192001st lands on index 0 after the wrap.
+    for (int first = 1; first <= 192001; first += 1000)
+    {
+        const auto values = counterValues (first, std::min (192002 - first, 1000));
+        const int n = static_cast<int> (values.size());
         auto buffer = block (2, n);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, static_cast<float> (++counter) / 200000.0f);
+        buffer.copyFrom (0, 0, values.data(), n);
         process (buffer);
-        remaining -= n;
     }
     EXPECT_EQ (internals (processor).liveWritePosition().load(), 1);
     EXPECT_FLOAT_EQ (internals (processor).sourceBuffer().getSample (0, 0), 192001.0f / 200000.0f);
@@ -77,6 +113,26 @@
     processor.switchLiveInputOn();
     EXPECT_FLOAT_EQ (internals (processor).sourceBuffer().getSample (0, 5), 6.0f / 200000.0f);
     EXPECT_EQ (internals (processor).liveWritePosition().load(), 0);
+}
+
+// A block that starts before the ring's last sample and ends after its first is cut in two there, with no
+// sample lost, doubled or moved.
+TEST_F (LiveAndModulationTest, BlockAcrossTheRingEndIsSplit)
+{
+    prepare();
+    processor.switchLiveInputOn();
+    ASSERT_EQ (internals (processor).sourceBuffer().getNumSamples(), 192000);
+
+    // The head stops 300 samples before the end; the next 512 go 300 to the tail, 212 to the start.
+    captureCounter (1, 191700);
+    ASSERT_EQ (internals (processor).liveWritePosition().load(), 191700);
+    captureCounter (191701, kBlock);
+    EXPECT_EQ (internals (processor).liveWritePosition().load(), 212);
+
+    // From the head on, the whole ring is the newest 192000 values, oldest first.
+    expectCounterInRing (212, 213, 192000);
+    // The head wraps, the count of captured samples does not.
+    EXPECT_EQ (processor.getSourceStatus().samplesWritten, 192212);
 }
 
 // A worker that missed its deadline may still render from the live ring: the input waits meanwhile and goes
@@ -120,6 +176,28 @@
     EXPECT_EQ (ring.getSample (0, (3 + held) * kBlock), 0.9f);
 }
 
+// Input that waited goes in across the ring's end just as a block of its own would.
+TEST_F (LiveAndModulationTest, HeldInputGoesInAcrossTheRingEnd)
+{
+    prepare();
+    processor.switchLiveInputOn();
+    const auto& ring = internals (processor).sourceBuffer();
+    ASSERT_EQ (ring.getNumSamples(), 192000);
+    captureCounter (1, 191300);
+
+    // Two blocks wait: neither the tail nor the start of the ring changes.
+    captureCounter (191301, 2 * kBlock, true);
+    EXPECT_EQ (internals (processor).liveWritePosition().load(), 191300);
+    EXPECT_EQ (ring.getSample (0, 191300), 0.0f);
+    EXPECT_FLOAT_EQ (ring.getSample (0, 0), counterValue (1));
+
+    // With the ring free all 1536 samples go in: 700 up to the end, which cuts the second waiting
+    // block, and 836 from index 0 on.
+    captureCounter (191301 + 2 * kBlock, kBlock);
+    EXPECT_EQ (internals (processor).liveWritePosition().load(), 836);
+    expectCounterInRing (836, 837, 192000);
+}
+
 TEST_F (LiveAndModulationTest, ShorterSourceWhileLiveKeepsWritesInside)
 {
     prepare();
@@ -132,6 +210,43 @@
     runBlocks (5, kBlock, 0.5f);
     EXPECT_LT (internals (processor).liveWritePosition().load(), 1000);
     EXPECT_FLOAT_EQ (internals (processor).sourceBuffer().getSample (0, 0), 0.5f);
+    // 2560 samples go round the 1000 more than twice, so nothing of the file's 0.1 is left.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ (internals (processor).sourceBuffer().getSample (0, i), 0.5f) << "index " << i;
+}
+
+TEST_F (LiveAndModulationTest, ShortRingHoldsTheNewestInputAfterSeveralLaps)
+{
+    prepare();
+    processor.switchLiveInputOn();
+    loadSource (1000, [] (int) { return 0.1f; });
+    ASSERT_TRUE (internals (processor).isLive().load());
+
+    // 3300 values in blocks of 512 cross the end at 1000, 2000 and 3000, each time at another
+    // place within the block.
+    captureCounter (1, 3300);
+    EXPECT_EQ (internals (processor).liveWritePosition().load(), 300);
+    expectCounterInRing (300, 2301, 1000);
+}
+
+TEST_F (LiveAndModulationTest, AuditionLoopsAcrossTheSourceEnd)
+{
+    prepare();
+    loadSource (1000, [] (int i) { return static_cast<float> (i) / 100000.0f; });
+
+    // Six blocks are 3072 samples, so the 1000-sample file starts again three times, always in the
+    // middle of a block.
+    internals (processor).isPlayingFile() = true;
+    int played = 0;
+    for (int b = 0; b < 6; ++b)
+    {
+        auto buffer = block (2, kBlock, 0.7f);
+        process (buffer);
+        for (int i = 0; i < kBlock; ++i, ++played)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), static_cast<float> (played % 1000) / 100000.0f)
+                    << "output sample " << played;
+    }
 }
 
 TEST_F (LiveAndModulationTest, AuditionPlaysTheSourceStraightAndRestarts)
